The frame pacing tests claim that whatever is not animation gets its frame on time, but they only compare the world's own time at which the timer's handler ran. An owed frame keeps its own time even when it runs late, so a timer delayed by a batch would go unnoticed. Make the tests measure lateness against the loop's clock: for the timer, for timers coming due at different points of a batch, and for the drawn and undrawn frames of a batched run. Include planning cases for timers between frames. The existing checks must stay.

The pacer's promise has two halves. Display animation may run late, in a batch of frames back to back, while a timer must get its frame on time. The tests cover the first half well, since they compare frame times and scales between a batched world and an unbatched one. The second half rests on `pokes`, and `pokes` does not measure what it seems to measure.

The `onPing` hook pushes `hw.world().time()`. That is the time passed to `runFrame`, which `run` takes from `pacer.frameTime(clock)`. For an owed frame the pacer returns the frame's own grid time and not the clock reading. So the recorded value is the same whether the frame ran when it was due or two frames afterwards.

Take a timer whose handler runs in the frame at 1.000 s. If the pacer wrongly batches over it, the loop wakes at about 1.033 s and runs the owed frame with time 1.000. `pokes` then holds 1.000, the unbatched world's `pokes` also holds 1.000, and the comparison within 1e-9 passes. If the hook also records the loop's clock, it stores about 1.033 next to 1.000, and a comparison of the two fails by roughly 0.033.

The missing quantity is therefore the loop's clock at the moment the handler runs. In `run` that clock is a local variable, which the hook in the constructor cannot reach. I make `clock` a member of `PacedWorld` and let `run` assign it where it declares it today. The hook then pushes it into `pokedAt` beside the existing entry in `pokes`, and the pacing arithmetic in `run` stays as it is.

I considered replacing the value in `pokes` with the clock reading. That would lose a check that is still worth having, namely that the handler runs in the same world frame in both worlds. The two values answer different questions, which frame it was and when that frame ran, so I keep both.

A single timer at 1 s is also a thin sample. It comes due at one point of whichever batch is open then, and if that point happens to be the batch's last frame, even a pacer that ignores timers gets it right. I give the constructor a `timerAfter` parameter with a default of 1 s, so that worlds built without an argument behave as before. A test can then move the timer through the batch.

The new timer test uses delays of 1 s plus 0.5, 1.5 and 2.5 frames. Successive delays differ by one frame, and a batch is three frames long, so together they reach each position in it. The half frame is deliberate. `IntervalTimer` counts in float, and a delay ending exactly on the grid could be decided by rounding. Halfway between two frames, rounding has no say in which frame is the first one past the due time.

For each delay I compare the batched handler time with the unbatched one, and then `pokedAt` with `pokes` in the batched world. The first comparison says that the right frame ran, and the second says that it ran at its moment. The delay in frames goes into the failure message, so a failure names the position that broke. A run of 1.5 s leaves ample room after the longest delay, which is about 1.042 s.

The same clock lets me state how late the animation itself may be. I record the clock for every frame in `ranAt`, and `mostLate` returns the largest difference between that and the frame's own time. At the usual pace the figure should be zero. In the batched run it should be exactly `kAnimationBatch - 1` frames, because the first owed frame of a full batch waits for the two frame times after it.

I expect that exact figure and not merely an upper bound. A bound alone would also pass if batching stopped and every frame ran on time, and the exact value shows that full batches really occur. Writing it through `kAnimationBatch` keeps the test right if the batch size is tuned later.

Drawn frames deserve their own check, since they are what the player sees. `run` goes on at once after an owed frame, so every frame that gets past `ranOwed` is a drawn one, and I note its index in `drawn`. Each of these should run with its own time equal to the clock, and neighbouring ones should be at most `kAnimationBatch` frames apart. If the pacer reported an owed frame as a drawn one, the first of these checks would fail.

The planning table needs two matching rows. It has a timer half a frame on and one exactly two frames on, but nothing at one and a half or past the batch. With a timer at `kNext + 1.5 * kFrame`, the first frame it is due in is two frames on, so the wait ends there and owes frames. With one at `kNext + 2.5 * kFrame`, the batch limit ends the wait at the same frame, and the timer is left to the next wait.

All these comparisons keep the tolerance of 1e-9 that the file already uses. The grid is built by repeated addition of `kFrame`, so exact equality between two routes to the same frame would be fragile. A nanosecond is still far below the smallest lateness of interest, which is one whole frame or about 0.0167 s.

The wait callback that simply returns `until` is now needed by three tests, so I lift it from a local lambda to a small function named `onTime`. The comment above `PacedWorld` names a fixed 1 s timer, so it has to mention the chosen delay instead. I confine the new lateness checks to waits that end on time. Waits cut short by input move the clock off the grid, and what exact bound holds there would still have to be checked against the pacer's implementation.

@@ -44,6 +44,14 @@
        {kNext, kNext + 0.5 * kFrame},
        kNext + kFrame,
        true},
+      {"animation, and a timer between the next two",
+       {kNext, kNext + 1.5 * kFrame},
+       kNext + 2 * kFrame,
+       true},
+      {"animation, and a timer past the batch",
+       {kNext, kNext + 2.5 * kFrame},
+       kNext + 2 * kFrame,
+       true},
       {"animation, and something firm now", {kNext, kNext}, kNext, false},
   };
   for (const Case& c : cases) {
@@ -72,8 +80,13 @@
     EXPECT_EQ(framepacing::owed(kNext, kNext + c.woke * kFrame), c.owed) << c.woke;
 }
 
-// A world with a pulse running and a one-time timer at 1 s, run by a Pacer as the desktop loop
-// runs it. `wokeAt` says when a wait for `until` ends (input may end it sooner).
+// A wait that nothing cuts short.
+double onTime(double until) {
+  return until;
+}
+
+// A world with a pulse running and a one-time timer `timerAfter` seconds on, run by a Pacer as
+// the desktop loop runs it. `wokeAt` says when a wait for `until` ends (input may end it sooner).
 struct PacedWorld {
   scene::HeadlessWorld hw;
   scene::Node* ring = hw.world().createNode("ring");
@@ -83,20 +96,37 @@
   std::vector<double> times;
   std::vector<float> scales;
   std::vector<double> pokes;
+  // The loop's clock. An owed frame has its own, earlier time, so only this tells how late a
+  // frame ran: `ranAt` for each of `times`, `pokedAt` for each of `pokes`.
+  double clock = 0;
+  std::vector<double> ranAt;
+  std::vector<double> pokedAt;
+  // Indices into `times` of the frames that were drawn.
+  std::vector<size_t> drawn;
   int waits = 0;
 
-  PacedWorld() {
-    probe->onPing = [this](const scene::ParamsPtr&) { pokes.push_back(hw.world().time()); };
+  explicit PacedWorld(float timerAfter = 1.0f) {
+    probe->onPing = [this](const scene::ParamsPtr&) {
+      pokes.push_back(hw.world().time());
+      pokedAt.push_back(clock);
+    };
     hw.step();
-    hw.world().post([this] {
+    hw.world().post([this, timerAfter] {
       pulse->runAnim(3);
-      timer->StartIntervalOneTime("ping", nullptr, ring, 1.0f, 0.0f);
+      timer->StartIntervalOneTime("ping", nullptr, ring, timerAfter, 0.0f);
     });
     hw.step();
   }
 
+  // How long after its own time the latest of the frames ran.
+  double mostLate() const {
+    double most = 0;
+    for (size_t i = 0; i < times.size(); ++i) most = std::max(most, ranAt[i] - times[i]);
+    return most;
+  }
+
   void run(double seconds, bool batched, const std::function<double(double)>& wokeAt) {
-    double clock = hw.world().time() + kFrame;
+    clock = hw.world().time() + kFrame;
     const double end = clock + seconds;
     Pacer pacer(clock);
     while (clock < end) {
@@ -104,8 +134,10 @@
       hw.clock().set(t);
       hw.world().runFrame(t);
       times.push_back(t);
+      ranAt.push_back(clock);
       scales.push_back(ring->localScale().x);
       if (pacer.ranOwed()) continue;
+      drawn.push_back(times.size() - 1);
       const World::Wakes wakes = hw.world().nextWakes();
       const framepacing::Wait w = pacer.afterDraw(clock, batched ? &wakes : nullptr);
       ++waits;
@@ -121,7 +153,6 @@
 
 TEST(FramePacing, BatchedAnimationRunsEveryFrameAtItsOwnTimeWithAThirdOfTheWakeUps) {
   PacedWorld every, batched;
-  const auto onTime = [](double until) { return until; };
   every.run(3, false, onTime);
   batched.run(3, true, onTime);
 
@@ -136,8 +167,45 @@
   ASSERT_EQ(batched.pokes.size(), 1u);
   ASSERT_EQ(every.pokes.size(), 1u);
   EXPECT_NEAR(batched.pokes[0], every.pokes[0], 1e-9);
+  EXPECT_NEAR(batched.pokedAt[0], batched.pokes[0], 1e-9);
   EXPECT_LE(batched.waits, every.waits / 3 + 2);
   EXPECT_TRUE(batched.pulse->animatesOnly());
+}
+
+TEST(FramePacing, ATimerGetsItsFrameOnTimeWhereverInABatchItComesDue) {
+  // Halfway between two frames, so that float rounding does not pick the timer's frame.
+  for (const double frames : {0.5, 1.5, 2.5}) {
+    const float after = static_cast<float>(1.0 + frames * kFrame);
+    PacedWorld every(after), batched(after);
+    every.run(1.5, false, onTime);
+    batched.run(1.5, true, onTime);
+
+    ASSERT_EQ(every.pokes.size(), 1u) << frames;
+    ASSERT_EQ(batched.pokes.size(), 1u) << frames;
+    // The same frame as at the usual pace, and run when the clock was there.
+    EXPECT_NEAR(batched.pokes[0], every.pokes[0], 1e-9) << frames;
+    EXPECT_NEAR(batched.pokedAt[0], batched.pokes[0], 1e-9) << frames;
+  }
+}
+
+TEST(FramePacing, OwedFramesRunLateByLessThanABatchAndDrawnOnesOnTime) {
+  PacedWorld every, batched;
+  every.run(1.5, false, onTime);
+  batched.run(1.5, true, onTime);
+
+  EXPECT_NEAR(every.mostLate(), 0, 1e-9);
+  // The first frame of a full batch waits for the others.
+  EXPECT_NEAR(batched.mostLate(), (framepacing::kAnimationBatch - 1) * kFrame, 1e-9);
+
+  const size_t batch = static_cast<size_t>(framepacing::kAnimationBatch);
+  ASSERT_GT(batched.drawn.size(), 1u);
+  for (size_t n = 0; n < batched.drawn.size(); ++n) {
+    const size_t i = batched.drawn[n];
+    EXPECT_NEAR(batched.ranAt[i], batched.times[i], 1e-9) << "frame " << i;
+    if (n > 0) {
+      EXPECT_LE(i - batched.drawn[n - 1], batch) << "frame " << i;
+    }
+  }
 }
 
 TEST(FramePacing, InputOrAnEarlyTimeOutNeverLeavesTheAnimationAFrameShort) {
